Swiss German text is checked against dictionaries that may hold the sharp s, but only "Strasse"-like words work well. "Schlossstrasse" is reported as misspelt when the dictionary holds "Schlossstraße", because a word that needs both spellings is never matched. "STRASSE" gets no sharp s lookup at all, and "Strase" can be answered with "Straße", which Swiss writers do not use.

Please accept such mixed words and words in capitals for Swiss German, and offer its suggestions with "ss", without duplicates or forbidden words. Change All replacements and other languages must keep their present results.

The Swiss German branch of `LookupWordWithVariants` runs when the word as typed is not found. It copies the word, walks through the "ss" pairs from index 1, and replaces each of them with the sharp s in that same copy. One lookup of the finished copy follows. So the dictionary is asked about two spellings in total: the typed one and the one in which all those pairs have become a sharp s.

That is enough when every "ss" of a word stands for the same thing. German compounds do not guarantee this, because "Schloss" keeps its "ss" while "Straße" has the sharp s. For "Schlossstrasse" the present code looks up "Schlossstrasse" and then "Schloßstraße". The entry "Schlossstraße" lies between those two and is never tried, so this branch cannot accept the word.

Capitals fail for a simpler reason. The search is for the lower-case bytes "ss", so "STRASSE" has no match, `replaced` stays false and no second lookup happens. Whether the word passes then depends entirely on the first lookup. The sharp s has no capital in the one-byte text used here, so "SS" is the normal way to write it in capitals, and this case deserves the same treatment.

The third gap is on the output side. `CheckAndSuggest` fills the list from `Suggest` and `TSuggestionBuilder`, and with a dictionary that holds the sharp s those strings can contain it. Nothing between `Run` and the `excluded` cleanup adapts them for Swiss German, so "Strase" can be answered with "Straße". It is odd to accept "Strasse" from the user and then recommend a spelling that the user does not write.

For the lookup I collect the positions of the pairs first and then build one spelling for each non-empty choice of pairs. In "Schlossstrasse" the pairs start at 5 and 11. The first spelling replaces both, as today, and the second replaces just the later one, which gives "Schlossstraße" and is found. Starting with the full replacement keeps what is accepted today, and at the same cost for the common word with a single pair.

The number of choices doubles with each pair, so it needs a bound. I let the first four pairs vary, which means at most 15 spellings, and any later pair is always replaced. A word with five or more pairs is improbable, and its fully replaced form is still tried first, so it loses nothing. The search keeps starting at index 1, so a leading "ss" stays as it is. After a match it moves on by two characters, which matches the present walk: there the text has shrunk by one character and the search resumes one position later. In "sss" the first two letters form the pair, which suits words such as "Massstab" for "Maßstab".

For a word in capitals I lower it before building the spellings and look each one up twice, in lower case and with a capital initial. "STRASSE" gives "straße" and then "Straße", and the second equals a noun's entry exactly. Putting the sharp s straight into the capitals would produce "STRAßE", and its acceptance would depend on how the case functions and the dictionary library classify a letter without a capital. Two plain forms avoid that question. A word such as "GROSS" is already found by the lower-case form "groß".

The capital initial is also what `GetWordCaseForm` builds by hand before its `known` test. I move that expression into a small helper and use it in both places. The helper returns an empty text unchanged, as the present `empty` test does, so the case form of a word is computed as before.

The suggestions are converted right after `TSuggestionBuilder` has run. Doing it earlier would be wrong, because the builder probably looks its candidates up in the lexicons, where the sharp s spelling is the one that exists. Converting in `CheckAndSuggest` rather than in a caller also means that everyone who asks it for suggestions gets the same text. The block applies to `srMisspelt` results, so a Change All replacement, which is the user's own text and comes with `srChangeAll`, is left alone.

Conversion has two side effects to deal with. "Straße" and "Strasse" can both be in the list and become equal, so a text already collected is not added again, and the order is otherwise kept. A converted text can also be one that the user has forbidden: with "-Strasse" in a word list, "Straße" would turn into exactly that word. I therefore ask `IsExcluded` about each converted suggestion and drop it if it is forbidden. The existing `excluded` cleanup still runs afterwards on the new list.

Capitals matter in the suggestions too, since "STRAßE" must become "STRASSE" and not "STRAssE". I take the sharp s out, test whether the remaining letters are all capitals, and pick "SS" or "ss" accordingly. One remaining letter proves nothing: "Aß" is an ordinary capitalised word and should become "Ass". So the capital pair requires more than one remaining letter.

A test needs a checker with language 2055 and a word list holding "Straße" and "Schlossstraße". It should find "Strasse", "Schlossstrasse" and "STRASSE" correct, with the options that ignore capitals switched off, because otherwise the last check proves nothing. It should also check that no suggestion for "Strase" contains the sharp s or appears twice, and that "-Strasse" keeps "Strasse" out of that list. A Change All pair whose replacement contains "Straße" should come back untouched. With another German language identifier the same list should still not make "Schlossstrasse" correct, since both new blocks test for 2055.

@@ -6,6 +6,8 @@
  * CheckAndSuggest, with CheckContractions splitting off endings such as 's. Lexicons are shared
  * between checkers through a registry and counted by References. The two counted word lists are
  * filled by a background thread, so code that touches them first calls WaitForWordCache.
+ * Swiss German writes "ss" for the sharp s: its words are also looked up with the sharp s, and
+ * its suggestions are given with "ss".
  */
 #include "language/Spellcheck.h"
 #include "core/HookSlots.h"
@@ -46,6 +48,11 @@
 int32_t Primary(int32_t language) {
     return language & 0x3FF;
 }
+
+// The one German variant that has no sharp s.
+constexpr int32_t SWISS_GERMAN_ID = 2055;
+// The "ss" pairs of a word that are tried both ways; four give at most 15 spellings to look up.
+constexpr size_t MAX_SHARP_S_PAIRS = 4;
 
 std::string FormatPath(const char* pattern, const std::string& path) {
     std::string text(pattern);
@@ -812,6 +819,41 @@
 
 namespace {
 
+// The text with its first letter in upper case and the rest as it is.
+std::string WithCapitalInitial(int32_t language, const std::string& text) {
+    return text.empty() ? text : ToUpperCase(language, text.substr(0, 1)) + text.substr(1);
+}
+
+// The spellings of a word with the sharp s (code page 1252) for one or more of its "ss" pairs, the
+// one with all pairs replaced first. The search starts at 1, so a leading "ss" stays.
+std::vector<std::string> SharpSVariants(const std::string& word) {
+    std::vector<size_t> pairs;
+    for (size_t at = word.find("ss", 1); at != std::string::npos; at = word.find("ss", at + 2))
+        pairs.push_back(at);
+    std::vector<std::string> variants;
+    // Bit i of the mask replaces pair i; pairs beyond the limit are always replaced.
+    const size_t varied = std::min(pairs.size(), MAX_SHARP_S_PAIRS);
+    for (uint32_t mask = (1u << varied) - 1; mask > 0; --mask) {
+        std::string variant = word;
+        // From the last pair to the first, so that the positions still to come do not shift.
+        for (size_t i = pairs.size(); i-- > 0;)
+            if (i >= varied || ((mask >> i) & 1)) variant.replace(pairs[i], 2, "\xDF");
+        variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+// The text with each sharp s written as "ss", or as "SS" among capitals.
+std::string ExpandSharpS(int32_t language, std::string text) {
+    std::string rest = text;
+    std::erase(rest, '\xDF');
+    // A single other letter does not tell capitals from a capital initial.
+    const char* pair = rest.size() > 1 && IsAllUpperCase(language, rest) ? "SS" : "ss";
+    for (size_t at = text.find('\xDF'); at != std::string::npos; at = text.find('\xDF', at + 2))
+        text.replace(at, 1, pair);
+    return text;
+}
+
 // Letters that differ from their lower-case form.
 size_t CapitalCount(int32_t language, std::string_view word) {
     const TCaseProfile p = ProfileCase(language, LanguageTextToWide(language, word));
@@ -843,9 +885,7 @@
     std::pair<std::string, bool> form{lower, false};
     if (CheckWord(lower, true, nullptr) != srCorrect) {
         // The usual capitalisation first: suggestions take tens of milliseconds.
-        std::string capitalized = lower;
-        if (!capitalized.empty())
-            capitalized = ToUpperCase(language_, lower.substr(0, 1)) + lower.substr(1);
+        const std::string capitalized = WithCapitalInitial(language_, lower);
         // Looked up, not checked: the ignore options would take any capitalised word.
         auto known = [&](const std::string& w) {
             return !IsExcluded(w) && LookupWordWithVariants(w);
@@ -904,18 +944,16 @@
 
 bool TSpellchecker::LookupWordWithVariants(const std::string& word) const {
     if (LookupInLexicons(word)) return true;
-    if (language_ == 2055) {
-        // Swiss German writes "ss" where the dictionary may hold the sharp s.
-        std::string variant = word;
-        bool replaced = false;
-        // The search starts at 1, so a leading "ss" stays. "Strasse" becomes "Straße"; all later
-        // pairs are replaced together and that single variant is looked up.
-        for (size_t at = variant.find("ss", 1); at != std::string::npos;
-             at = variant.find("ss", at + 1)) {
-            variant.replace(at, 2, "\xDF");
-            replaced = true;
-        }
-        if (replaced && LookupInLexicons(variant)) return true;
+    if (language_ == SWISS_GERMAN_ID) {
+        // Swiss German writes "ss" where the dictionary may hold the sharp s: "Strasse" is found as
+        // "Straße" and "Schlossstrasse" as "Schlossstraße". The sharp s has no capital, so a word
+        // in capitals is looked up in lower case and with a capital initial.
+        const bool capitals = IsAllUpperCase(language_, word);
+        const std::string base = capitals ? ToLowerCase(language_, word) : word;
+        for (const std::string& variant : SharpSVariants(base)) {
+            if (LookupInLexicons(variant)) return true;
+            if (capitals && LookupInLexicons(WithCapitalInitial(language_, variant))) return true;
+        }
     }
     if (word.size() > 4 && word[0] == 'M') {
         for (const std::string_view prefix : {"Mc", "Mac"}) {
@@ -968,6 +1006,19 @@
         *suggestions = Suggest(word);
         // Works on the library's suggestions in place, so it has to run after Suggest.
         TSuggestionBuilder(*this, word, *suggestions).Run();
+        if (language_ == SWISS_GERMAN_ID) {
+            // Converted after the builder, which needs the dictionary's own spelling. The result
+            // may equal another suggestion or a word that the user has excluded.
+            std::vector<std::string> swiss;
+            for (const std::string& s : *suggestions) {
+                const bool sharp = s.find('\xDF') != std::string::npos;
+                const std::string text = sharp ? ExpandSharpS(language_, s) : s;
+                if (sharp && IsExcluded(text)) continue;
+                if (std::find(swiss.begin(), swiss.end(), text) == swiss.end())
+                    swiss.push_back(text);
+            }
+            *suggestions = std::move(swiss);
+        }
         // The library may know an excluded word and offer it again, so it is removed in all its
         // capitalisations, as is its hyphenated exclusion entry.
         if (excluded) {
